The picture reader tests promise agreement with the game whatever a file's kind or damage, but they skip several edge cases. No test picture has a fully clear pixel, although the comment says the alphas run to clear. No picture is a single pixel, row or column. PNG damage stops at early truncation. Please cover clear pixels, those small shapes, and PNGs with a zero width or height, a wrong header checksum, no end chunk or trailing bytes. Also check that an object which has already read a picture keeps nothing of it when it reads another file.

The comment above patchwork says the picture holds every alpha from opaque to clear, but the arithmetic does not deliver that. The alpha is 255 minus nine times (x + y), so it depends on the size whether the range gets anywhere near zero. For the 13 by 7 picture behind pngBytes, the bottom right pixel has x + y equal to 18, and its alpha is 255 - 162, which is 93. At 16 by 16 the last pixel gives 255 - 270, and the cast to sf::Uint8 wraps that to 241. Since 255 is not a multiple of 9, sums of 28 and 29 give 3 and 250, and zero is stepped over.

A clear pixel is the interesting one here, because a reader could plausibly drop or blacken the colour under alpha 0 and still look right on everything else. I want the ramp to end exactly at zero for any size with more than one pixel. Scaling by the number of steps from the first pixel to the last does this: with steps equal to width + height - 2, the alpha becomes 255 - (x + y) * 255 / steps. For 13 by 7, steps is 18, the first pixel stays at 255 and the last becomes 0.

That formula divides by zero for a one pixel picture, which is one of the shapes I want to add, so steps is held to at least 1 with std::max. The single pixel then has x + y equal to 0 and alpha 255. I could instead add a separate picture that is clear throughout, but that would leave the comment on patchwork untrue. Fixing the ramp also lets the existing PNG cases benefit without any change to their entries.

Next come the shapes. The encoded pictures in the list are 9 by 5, 6 by 11, 16 by 16 and the 13 by 7 one, so no dimension is ever 1. Row padding, run lengths and row order are all places where a dimension of 1 can go wrong. I add one PNG of a single pixel, one BMP of a single column and one TGA of a single row, so the formats share the shapes between them and the list stays short.

For damage, the PNG cases at present are a file cut to half and a file that is only its 8 byte signature. Both lose most of the content, so they say little about files that are nearly right. The PNG format fixes where the header fields lie: the width takes four bytes from offset 16, the height four from offset 20, and the header's checksum four from offset 29. One small helper that zeroes four bytes at a given offset therefore yields three cases: no width, no height and a wrong checksum.

Two more cases concern the end of the file. The closing IEND chunk is 12 bytes long, so dropping the last 12 bytes leaves all the pixel data but no proper end. Appending text after the picture does the opposite. I prefer PNG for all of these because its chunk structure makes the damage exact. A truncated BMP or TGA is less suitable, since a decoder may accept it with pixels it never filled in, and comparing such bytes would probably be unreliable.

I do not write down for each damaged file whether it ought to read. What matters is that the checker decides as the game does, and the existing comparison already asserts that. A decoder that ignores the checksum is fine as long as both sides ignore it, and a hard-coded verdict would only duplicate the decoder's policy in the test.

The remaining gap is reuse. The test prepares one path per case, so no checker object ever reads a second file. Yet pictureFile::load is documented as leaving no pixels when it returns false, and that promise means most when the object already holds some. If a failed load kept the old buffer, an object that had read a 4 by 3 picture would still hold 48 bytes afterwards, and today nothing would notice.

I add a second parameterised test, so that the whole list runs through it. It reads the case with a fresh object, then with one that has already read the 4 by 3 picture, and expects the same verdict and the same pixels. None of the cases is 4 by 3, so leftovers cannot pass unseen. Width and height are compared only when the file reads, because the header promises nothing about them after a failure. Reading the 4 by 3 picture once more at the end shows that a refused file does not spoil the next load.

Both tests need the case's file, folder or absence set up in the same way, so that step moves into the fixture as placeCase, with the same conditions as now. It takes the scratchFolder by reference, so the test still owns the folder's lifetime. The new case names use only letters and spaces, which suits the name generator that turns spaces into underscores.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// A picture with every alpha from opaque to clear and colours that differ from pixel to pixel, so
-// that a reader that drops a channel or turns a row shows.
+// A picture with alphas from opaque at the first pixel to clear at the last, and colours that differ
+// from pixel to pixel, so that a reader that drops a channel, turns a row or loses the colour of a
+// clear pixel shows. A picture of one pixel is opaque.
 sf::Image patchwork(unsigned width, unsigned height) {
     sf::Image picture;
     picture.create(width, height);
+    const unsigned steps = std::max(1u, width + height - 2);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
             picture.setPixel(x, y,
                              sf::Color(static_cast<sf::Uint8>(x * 37), static_cast<sf::Uint8>(y * 53),
-                                       static_cast<sf::Uint8>(x * y), static_cast<sf::Uint8>(255 - (x + y) * 9)));
+                                       static_cast<sf::Uint8>(x * y),
+                                       static_cast<sf::Uint8>(255 - (x + y) * 255 / steps)));
     return picture;
 }
 
@@ -35,6 +38,9 @@
 }
 
 std::string pngBytes() { return bytesOf(patchwork(13, 7), "png"); }
+// The picture with four bytes zeroed: a PNG file holds its width at 16, its height at 20 and the
+// checksum of both at 29.
+std::string pngZeroedAt(std::size_t at) { return pngBytes().replace(at, 4, 4, '\0'); }
 std::string nothing() { return ""; }
 
 struct pictureCase {
@@ -51,6 +57,15 @@
     void SetUp() override { kept = sf::err().rdbuf(silenced.rdbuf()); }
     void TearDown() override { sf::err().rdbuf(kept); }
 
+    // Makes the case's file or folder, or neither, and returns the path to read.
+    std::string placeCase(scratchFolder& scratch) {
+        const pictureCase& c = GetParam();
+        const std::string path = scratch.file("picture");
+        if (c.kind == pictureCase::file) writeFile(path, c.bytes());
+        if (c.kind == pictureCase::folder) makeFolder(path);
+        return path;
+    }
+
     std::stringstream silenced;
     std::streambuf* kept = nullptr;
 };
@@ -58,11 +73,8 @@
 }  // namespace
 
 TEST_P(pictureFileAgreement, readsWhatTheGameReadsToTheSameBytes) {
-    const pictureCase& c = GetParam();
     scratchFolder scratch(scratchFolder::aside);
-    const std::string path = scratch.file("picture");
-    if (c.kind == pictureCase::file) writeFile(path, c.bytes());
-    if (c.kind == pictureCase::folder) makeFolder(path);
+    const std::string path = placeCase(scratch);
 
     sf::Image game;
     const bool gameReads = game.loadFromFile(path);
@@ -80,11 +92,42 @@
         for (unsigned x = 0; x < checker.width(); ++x) ASSERT_EQ(checker.alpha(x, y), game.getPixel(x, y).a);
 }
 
+// A file leaves nothing of the picture the same object read before it, and does not spoil the next.
+TEST_P(pictureFileAgreement, readsTheSameAfterAnotherPicture) {
+    scratchFolder scratch(scratchFolder::aside);
+    const std::string path = placeCase(scratch);
+    const std::string otherPath = scratch.file("other");
+    writeFile(otherPath, bytesOf(patchwork(4, 3), "png"));
+
+    pictureFile fresh;
+    const bool reads = fresh.load(path);
+    pictureFile reused;
+    ASSERT_TRUE(reused.load(otherPath));
+    const auto otherPixels = reused.pixels();
+    ASSERT_EQ(reused.load(path), reads);
+    EXPECT_TRUE(reused.pixels() == fresh.pixels());
+    if (reads) {
+        EXPECT_EQ(reused.width(), fresh.width());
+        EXPECT_EQ(reused.height(), fresh.height());
+    }
+    ASSERT_TRUE(reused.load(otherPath));
+    EXPECT_TRUE(reused.pixels() == otherPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     files, pictureFileAgreement,
     ::testing::Values(pictureCase{"png", pngBytes}, pictureCase{"bmp", [] { return bytesOf(patchwork(9, 5), "bmp"); }},
                       pictureCase{"tga", [] { return bytesOf(patchwork(6, 11), "tga"); }},
                       pictureCase{"jpg", [] { return bytesOf(patchwork(16, 16), "jpg"); }},
+                      pictureCase{"one pixel png", [] { return bytesOf(patchwork(1, 1), "png"); }},
+                      pictureCase{"one column bmp", [] { return bytesOf(patchwork(1, 9), "bmp"); }},
+                      pictureCase{"one row tga", [] { return bytesOf(patchwork(17, 1), "tga"); }},
+                      pictureCase{"png without width", [] { return pngZeroedAt(16); }},
+                      pictureCase{"png without height", [] { return pngZeroedAt(20); }},
+                      pictureCase{"png with wrong checksum", [] { return pngZeroedAt(29); }},
+                      // The end chunk is the last 12 bytes.
+                      pictureCase{"png without end", [] { return pngBytes().substr(0, pngBytes().size() - 12); }},
+                      pictureCase{"png with text after it", [] { return pngBytes() + "<level/>\n"; }},
                       pictureCase{"truncated png", [] { return pngBytes().substr(0, pngBytes().size() / 2); }},
                       pictureCase{"png signature only", [] { return pngBytes().substr(0, 8); }},
                       pictureCase{"text", [] { return std::string("<level/>\n"); }}, pictureCase{"empty", nothing},
